A PNG whose header declares a width or height above one million pixels is refused as "Bitmap image is not valid", although its header is sound. It should get the "too large" error with its dimensions, as smaller oversized images do, so users learn the real cause.

The header step of Decode calls png_read_info, fetches the dimensions with png_get_IHDR, and only then asks ImageSizeAcceptable, which leads to Result::TooLarge. That order assumes libpng hands over any size the file declares. It does not: libpng has user limits of its own, by default 1,000,000 pixels for the width and for the height, and it applies them while png_read_info handles the IHDR chunk. A header past them goes to OnError, so the ImageSizeAcceptable line is not reached and the failure probably surfaces as the same EInvalidGraphic a damaged file gets. PngReader.h promises EOutOfResources past the image limit, so the kind of error is wrong as well as the text.

I raise libpng's limits to PNG_UINT_31_MAX, the largest dimension the format permits, in the Decoder constructor, right after the read struct is known to exist. The alternative is to parse width and height from the raw bytes before libpng runs, but that would repeat IHDR parsing and skip the chunk's CRC check, so a corrupted header could be reported as a huge image. Letting libpng read the header keeps those checks, and ImageSizeAcceptable still decides before png_read_update_info sets up row buffers.

Take a valid header declaring 1000001 x 1. At present png_read_info fails and the user sees "Bitmap image is not valid". With the limits raised, png_get_IHDR delivers 1000001 and 1, the width exceeds kMaxImageSide (32768), and the message becomes "The image of 1000001 x 1 pixels is too large". A 40000 x 1 header is within libpng's default limits, so it reaches ImageSizeAcceptable and is too large both before and after.

A dimension of zero or above PNG_UINT_31_MAX breaks the format itself, and libpng keeps rejecting it as an error. A 32-bit build also has an architecture check on extreme widths inside libpng, which this does not lift. A test should pin down the exception type and message for 1000001 x 1 and 1 x 1000001 with correct CRCs, and that the same header with a wrong CRC remains EInvalidGraphic.

@@ -32,7 +32,12 @@
     png_infop info = nullptr;
     Decoder() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-        if (png) info = png_create_info_struct(png);
+        if (!png) return;
+        // libpng has size limits of its own (a million pixels a side by default) and reports a
+        // header past them as an error like any other, so a sound file would pass for a damaged
+        // one. They are raised to the most the format allows; Decode applies the program's limit.
+        png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        info = png_create_info_struct(png);
     }
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -51,6 +56,8 @@
         png_read_info(d.png, d.info);
         int depth = 0, colourType = 0;
         png_get_IHDR(d.png, d.info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
+        // libpng's own limits are raised (see Decoder), so this check has to stay ahead of
+        // png_read_update_info, which allocates row buffers by the width.
         if (!ImageSizeAcceptable(width, height)) return Result::TooLarge;
         // Deflate packs at most 1032 bytes into one, so a file this short cannot hold the rows
         // it claims; refused before their memory is allocated.
